The debug trace tests only pass on a clean machine root. They leave `C:\Logs` and the scanner data source folders behind, so a second run fails its own checks that these are missing. The tests should clean up after themselves.

The tests also leave trace behaviour unpinned. Please cover switching the trace off and on again mid-run, an accented character, and several lines going to a caller's own file without touching the default one. Also cover consecutive lines while another holder keeps the semaphore open, and finding the scanner folder with the trace off.

The fixture promises that each test starts without a trace file and with the trace switched off, and `SwitchOff` keeps that promise by removing `C:\Debug.1` and `c:\Debug.txt`. The tests make more than those two files, though. `DebugTraceBytes` creates the folder of `C:\Logs\Mine.txt`, and the scanner test writes two product files below `twain_32` in the Windows folder. Nothing in the fixture removes either folder.

That matters because both tests also check the state before those folders exist. `DebugTraceBytes` expects the first stamped line to fail because its folder does not exist, and expects exactly one message box from it. On a second run in the same machine root, `C:\Logs` is already there, so the line is written, `EXPECT_FALSE` on the file fails, and the box count is 0 instead of 1. The scanner test has the same flaw: its first check wants `GetTwainPath` to be empty, while the previous run has left `Ours` in place.

I could remove the folders at the end of each test that makes them, but a failing `ASSERT_EQ` returns from the test body early and would skip such lines. The fixture is the better place, since `SetUp` and `TearDown` run around every test that uses it. Cleaning in both also copes with leftovers from a run that was interrupted. So I want a `RemoveFiles` that takes away the default trace file, `C:\Logs` and the scanner folder.

`SwitchOff` then has a narrower job: it removes only `C:\Debug.1`. I want that separation anyway, because a test that switches the trace off halfway must still be able to read the trace file. Under the present helper, calling `SwitchOff` in a test body would delete the very file whose contents the test wants to compare. A matching `SwitchOn` replaces the repeated `WriteHost` call on `C:\Debug.1`.

The scanner folder depends on what `GetWindowsDirectoryW` returns, so I do not want to spell it as a constant in the fixture. A small `TwainRoot` function keeps the conversion the scanner test does today, and both the clean-up and the test data use it. For removal I use `remove_all` with an error code, so a folder that is not there is no problem, and the same call also handles the plain trace file.

Now the trace itself. Today the first test checks one call with the trace off and then two calls with it on. It never goes back to off, so an implementation that reads the switch until it finds it and then remembers the answer would pass. The fixture's comment already treats removing `C:\Debug.1` as switching the trace off, so it is fair to pin that down directly: a line sent after `SwitchOff` must not reach the file, and a line sent after the next `SwitchOn` must go behind the old ones.

With the present lines, the inputs `x` and `yz` give `FF FE`, then `78 00 0D 00 0A 00`, then `79 00 7A 00 0D 00 0A 00`, which is 16 bytes. The new sequence also sends `café`, which adds `63 00 61 00 66 00 E9 00 0D 00 0A 00`, so the file has 28 bytes. The line `late` arrives with the trace off and leaves those 28 bytes alone. After switching on again, `again` adds 14 bytes for a total of 42, still with a single mark at the front.

To compare whole files like that, I move the loop that builds the expected bytes into a helper, `TraceBytes`, which puts the mark first and a line end after each text. Comparing all bytes is stronger than searching for a line, because it also catches a second mark written on reopening. `Utf16` widens each `char` through `unsigned char`, so it already handles `\xE9` correctly. Its comment says ASCII, which is too narrow for this use, so I change it to Latin-1.

The accented text needs a little care because `CString` follows the build's width. I write it as `CString(u"caf\u00E9")`, which the string class accepts in both widths. In an 8-bit build it goes through the machine root's ANSI code page, which probably maps this letter to one byte and back, since the scanner test already finds a `\xE9` unit in the trace. Characters outside that code page would depend on the build, so I leave them out.

The part about the caller's file becomes a test of its own, since it has a different subject and no longer needs the lines written before it. It keeps the failing first call, the scripted box and its checks. After the folder is created, I send two stamped lines instead of one and check each separately against the existing pattern. I split the text with `TraceLines` rather than repeating the pattern inside a group, which keeps the regular expression exactly as it is.

An unstamped line then goes to the same file, and the text must be the two stamped lines followed by `plain\r\n`. This shows that later lines are appended, without the test having to predict a time stamp. Two more checks close the test: the box count stays at 1, because successful writes show no box, and `c:\Debug.txt` does not exist, because nothing was meant for the default file.

In the semaphore test, the single line `written` shows that a writer can take the turn once it is free. It does not show that the writer gives the turn back. The test still has its own handle `taken` open at that point, so the semaphore lives on between calls and a turn that was not returned would stay lost. A second line, `again`, must therefore appear directly after the first. The clock is back at normal speed by then, so a lost turn would show as a missing line after a real wait.

I decide against a test with several threads writing at once. It would exercise the same semaphore, but its result would depend on scheduling and on the length of the wait, which these tests do not state. Two consecutive calls on an open semaphore pin the important step in a predictable way.

For the scanner, the present test turns the trace on before it looks for the product, so the search is only checked while it is also writing. I now call `GetTwainPath` once with both data sources in place and the trace off. It must give the `Ours` folder, and no trace file may appear. Then `SwitchOn` runs and the existing expectation follows unchanged. Both calls should give the same path, since the trace is only a record of the search. The existing checks on the trace text still read the file from the second call.

@@ -32,12 +32,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The UTF-16LE bytes of an ASCII text.
+// The UTF-16LE bytes of a Latin-1 text.
 Bytes Utf16(const std::string& text) {
     Bytes bytes;
     for (char ch : text) {
         bytes.push_back(static_cast<unsigned char>(ch));
         bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A whole trace file: its mark, then the lines, each followed by its line end.
+Bytes TraceBytes(const std::vector<std::string>& lines) {
+    Bytes bytes{0xFF, 0xFE};
+    for (const std::string& line : lines) {
+        Bytes part = Utf16(line + "\r\n");
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
@@ -50,19 +60,53 @@
     return text;
 }
 
-// Each test starts with the trace switched off, without a trace file, and no
-// message box shown, and leaves the trace switched off.
+// The lines of that text, each with its line end.
+std::vector<std::string> TraceLines(const std::string& path) {
+    const std::string text = TraceText(path);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The folder of the scanner data sources (a Windows path without a trailing "\").
+std::u16string TwainRoot() {
+    const CString windows = CUtility::GetWindowsDirectoryW();
+    return plat::Utf8ToUtf16(CStringA(windows).GetString()) + u"\\twain_32";
+}
+
+// Two data sources; the product ("Com" without a product file of its own) is named
+// by the second one's file.
+void WriteDataSources() {
+    WriteHost(Host(TwainRoot() + u"\\Other\\Cfg\\product.id"), "[PRODUCT]\r\nNAME=Else\r\n");
+    WriteHost(Host(TwainRoot() + u"\\Ours\\Cfg\\Product.id"), "[PRODUCT]\r\nNAME=Com\r\n");
+}
+
+// Each test starts with the trace switched off, without a trace file or the folders
+// these tests make, and no message box shown; it leaves the trace switched off and
+// none of those files and folders.
 class UtilityTrace : public testing::Test {
 protected:
     void SetUp() override {
-        SwitchOff();
+        RemoveFiles();
         plat::ResetPrompts();
     }
-    void TearDown() override { SwitchOff(); }
+    void TearDown() override { RemoveFiles(); }
+    static void SwitchOn() { WriteHost(Host(u"C:\\Debug.1"), ""); }
+    // The trace file stays.
     static void SwitchOff() {
         std::error_code error;
-        for (const char16_t* file : {u"C:\\Debug.1", u"c:\\Debug.txt"})
-            std::filesystem::remove(Host(file), error);
+        std::filesystem::remove(Host(u"C:\\Debug.1"), error);
+    }
+    static void RemoveFiles() {
+        SwitchOff();
+        std::error_code error;
+        for (const std::u16string& path :
+             {std::u16string(u"c:\\Debug.txt"), std::u16string(u"C:\\Logs"), TwainRoot()})
+            std::filesystem::remove_all(Host(path), error);
     }
 };
 
@@ -74,17 +118,27 @@
     CUtility::DebugTrace(_T("x"), nullptr, false, false);
     EXPECT_FALSE(std::filesystem::exists(trace));
 
-    WriteHost(Host(u"C:\\Debug.1"), "");
+    SwitchOn();
     CUtility::DebugTrace(_T("x"), nullptr, false, false);
     CUtility::DebugTrace(_T("yz"), nullptr, false, false);
-    Bytes expected{0xFF, 0xFE};
-    for (const char* line : {"x\r\n", "yz\r\n"}) {
-        Bytes part = Utf16(line);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(ReadHost(trace), expected);
-
-    // A file of the caller's, and the stamped form of the line.
+    EXPECT_EQ(ReadHost(trace), TraceBytes({"x", "yz"}));
+    // An accented letter is one UTF-16 unit.
+    CUtility::DebugTrace(CString(u"caf\u00E9"), nullptr, false, false);
+    EXPECT_EQ(ReadHost(trace), TraceBytes({"x", "yz", "caf\xE9"}));
+
+    // Switched off again: the file stays as it is.
+    SwitchOff();
+    CUtility::DebugTrace(_T("late"), nullptr, false, false);
+    EXPECT_EQ(ReadHost(trace), TraceBytes({"x", "yz", "caf\xE9"}));
+    // Switched on again: the line goes behind the old ones, without a second mark.
+    SwitchOn();
+    CUtility::DebugTrace(_T("again"), nullptr, false, false);
+    EXPECT_EQ(ReadHost(trace), TraceBytes({"x", "yz", "caf\xE9", "again"}));
+}
+
+// A file of the caller's, and the stamped form of the line.
+TEST_F(UtilityTrace, DebugTraceToAFileOfTheCaller) {
+    SwitchOn();
     plat::PushPromptAnswer(IDOK, u"DebugTrace");
     CUtility::DebugTrace(_T("stamped"), _T("C:\\Logs\\Mine.txt"));
     const std::string mine = Host(u"C:\\Logs\\Mine.txt");
@@ -94,19 +148,32 @@
     EXPECT_EQ(plat::PromptRecords()[0].text, u"DebugTrace");
     EXPECT_TRUE(plat::PromptRecords()[0].scripted);
     EXPECT_EQ(plat::PendingPromptAnswers(), 0u);
+
+    // With the folder: every line is written.
     std::filesystem::create_directories(std::filesystem::path(mine).parent_path());
+    CUtility::DebugTrace(_T("stamped"), _T("C:\\Logs\\Mine.txt"));
     CUtility::DebugTrace(_T("stamped"), _T("C:\\Logs\\Mine.txt"));
     Bytes bytes = ReadHost(mine);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_TRUE(plat::testing::RegexMatch(
-        TraceText(mine), R"([ 123]\d/[ 1]\d/\d{4} - \d\d:\d\d:\d\d:- {0,2}\d{1,3} : stamped\r\n)"))
-        << TraceText(mine);
+    const std::vector<std::string> lines = TraceLines(mine);
+    ASSERT_EQ(lines.size(), 2u) << TraceText(mine);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(plat::testing::RegexMatch(
+            line, R"([ 123]\d/[ 1]\d/\d{4} - \d\d:\d\d:\d\d:- {0,2}\d{1,3} : stamped\r\n)"))
+            << line;
+
+    // A line without the stamp goes behind them.
+    CUtility::DebugTrace(_T("plain"), _T("C:\\Logs\\Mine.txt"), false, false);
+    EXPECT_EQ(TraceText(mine), lines[0] + lines[1] + "plain\r\n");
+    // No further box, and nothing in the default file.
+    EXPECT_EQ(plat::PromptRecords().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Host(u"c:\\Debug.txt")));
 }
 
 TEST_F(UtilityTrace, AWriterThatKeepsItsTurnDoesNotHoldTheOthers) {
-    WriteHost(Host(u"C:\\Debug.1"), "");
+    SwitchOn();
     // Someone took the turn and never gives it back.
     HANDLE taken = CreateSemaphore(nullptr, 1, 1, _T("BasewerkDebugTrace"));
     ASSERT_NE(taken, nullptr);
@@ -115,24 +182,27 @@
     CUtility::DebugTrace(_T("dropped"), nullptr, false, false);
     plat::SetClockSpeed(1);
     EXPECT_FALSE(std::filesystem::exists(Host(u"c:\\Debug.txt")));
-    // Given back: the next line is written.
+    // Given back: the next line is written, and its writer gives the turn back too
+    // (the semaphore lives on through the handle here).
     ReleaseSemaphore(taken, 1, nullptr);
     CUtility::DebugTrace(_T("written"), nullptr, false, false);
-    EXPECT_EQ(TraceText(Host(u"c:\\Debug.txt")), "written\r\n");
+    CUtility::DebugTrace(_T("again"), nullptr, false, false);
+    EXPECT_EQ(TraceText(Host(u"c:\\Debug.txt")), "written\r\nagain\r\n");
     CloseHandle(taken);
 }
 
 TEST_F(UtilityTrace, ScannerDataSourceOfTheProduct) {
     const CString windows = CUtility::GetWindowsDirectoryW();
-    const std::u16string root = plat::Utf8ToUtf16(CStringA(windows).GetString()) + u"\\twain_32";
     // Without the folder: empty.
     EXPECT_TRUE(CUtility::GetTwainPath().IsEmpty());
 
-    // Two data sources; the product ("Com" without a product file of its own)
-    // is named by the second one's file.
-    WriteHost(Host(root + u"\\Other\\Cfg\\product.id"), "[PRODUCT]\r\nNAME=Else\r\n");
-    WriteHost(Host(root + u"\\Ours\\Cfg\\Product.id"), "[PRODUCT]\r\nNAME=Com\r\n");
-    WriteHost(Host(u"C:\\Debug.1"), "");
+    // With the trace switched off: found, and nothing is written.
+    WriteDataSources();
+    EXPECT_EQ(CUtility::GetTwainPath(), windows + _T("\\twain_32\\Ours\\"));
+    EXPECT_FALSE(std::filesystem::exists(Host(u"c:\\Debug.txt")));
+
+    // Switched on: the same folder, and the search is traced.
+    SwitchOn();
     EXPECT_EQ(CUtility::GetTwainPath(), windows + _T("\\twain_32\\Ours\\"));
 
     const std::string trace = TraceText(Host(u"c:\\Debug.txt"));
